Reading and writing numbers has a short way, but it covers only plain decimals of limited length. A value such as 1.5E-05 misses it in both directions. 0.00012345678901234, which has only 14 significant digits, misses it when read, and parse_number does not use it at all. Numbers with few digits should take the short way whether they have an exponent or leading zeros, as long as the result is certain to be exactly rounded. The values of valid literals, what parse_number accepts and the written text must stay the same. Malformed text with two points may get another value from literal_to_double.

The short way for reading is short_decimal. It gives up on a literal of more than 16 characters, and it also gives up on any character that is neither a digit nor a point. The first test measures the length of the text, although what matters for exactness is the size of the integer formed by the digits and the size of the power of ten. The second test rules out the exponent form completely.

This excludes text that the program itself produces. NumberText writes 14 significant digits, so a number just above 1e-4 can come out as 0.00012345678901234, which is 19 characters long. Numbers below 1e-4, or of 1e14 and more, are written with an exponent. Neither form gets through short_decimal when it is read back. parse_number goes straight to std::from_chars even for text like 12.5, and the written function of the save tool calls parse_number on exactly what NumberText produced.

The writing side has the same gap. The constructor calls set_short only when has_no_exponent is true, so 1.5e-5 always goes to std::to_chars with the general format and a precision of kWrittenDigits. The argument behind set_short does not depend on the notation, though. If the shortest text that reads back as the same double has at most 14 digits, then rounding to 14 digits gives that text too, as long as the double carries its full precision.

For reading, I want to express the condition in terms of the numbers involved. The digits are collected into a 64-bit integer, and the power of ten is the exponent minus the count of digits behind the point. If the integer is at most 2 to the 53rd and the power lies between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the correctly rounded value. That is why kPowersOfTen has to extend to 1e22, which is the last power of ten that a double holds exactly.

Integers above 2 to the 53rd need separate treatment, because today a whole number of 16 digits is accepted and rounded once by the conversion to double. I keep that by returning the converted value directly when the power is 0, before the limit of 2 to the 53rd is tested. The accumulation accepts another digit only while the integer is below 10 to the 17th, so the result stays below 10 to the 18th and cannot overflow 64 bits. Leading zeros leave the integer at 0, so they cost nothing against that limit.

Take 1.5E-05 as an example. At present the loop meets the E and short_decimal returns none. With the new code the digits are 15 and the power is -6, so the value is 15 divided by 1e6, which is the double nearest to 1.5e-5. For 0.00012345678901234 the length check fails at present. With the new code the digits are 12345678901234 and the power is -17, and dividing by 1e17 is again a single rounding. A literal such as 1.2345678901234E-20 has the power -33, so it is still left to std::from_chars.

Since parse_number must reject text that is not entirely a number, the short way may only accept what std::from_chars would consume completely. The exponent is therefore read with parse_whole, which returns none when something is left over. It does not take a plus sign, so I strip one first, and I refuse "+-" explicitly because otherwise 1e+-5 would turn into a valid number. An empty exponent, as in 1e, also gives none, and then std::from_chars decides as it does now.

The mantissa needs the same strictness: at least one digit and at most one point. Here one result changes. For 1.2.3 the present loop overwrites point and arrives at 123 divided by 10, which is 12.3. The new loop returns none, and literal_to_double probably then gets 1.2 from std::from_chars, which stops at the second point. The header promises literal_to_double only for a decimal literal, so I accept this difference instead of keeping a second, laxer scanner. parse_number has to reject such text in any case.

On the writing side I move the decision about the notation into set_short, which can then choose between the fixed and the scientific format. The thresholds remain 1e-4 and 1e14. The digits must be counted in the mantissa alone, since the digits of the exponent are not significant. The e also has to become an E. For 1.5e-5 the scientific format gives 1.5e-05, the mantissa has two digits, and the text becomes 1.5E-05, which is what %.14G writes as well.

Subnormal numbers are the trap here. The shortest text for the smallest positive double is 5e-324, because so few bits are left that one digit identifies it. Rounding to 14 digits gives 4.9406564584125E-324 instead. The argument for set_short fails in this range, so it returns false for a non-zero magnitude below the smallest normal double, and the general format is used as today. Zero must not be caught by that check, and it keeps the fixed notation.

Numbers that need more than 14 digits still end up in the general format. In exponent form they now cost two conversions instead of one, a price that plain numbers already pay. This also settles the threshold cases: a double just below 1e-4 that rounds up to 0.0001 has more than 14 digits in its shortest text, so the general format still chooses the notation after rounding. I could have raised the limit of 16 characters instead, but that would leave the exponent form out and would say nothing about whether the operands are exact.

A test should compare literal_to_double and parse_number with std::from_chars bit for bit, at the powers 22 and 23 in both directions, and around 2 to the 53rd with and without a fraction. It should check that 1e, 1e+, 1e+-5 and 1.2.3 are still rejected by parse_number, and that -0 keeps its sign. For NumberText, it should compare the text with the general format at 14 digits for values on both sides of 1e-4 and 1e14, for the largest double and for subnormal values.

@@ -13,9 +13,12 @@
 
 constexpr double kLargestNumber = std::numeric_limits<double>::max();
 constexpr int kWrittenDigits = 14;
-constexpr std::size_t kShortDecimal = 16;  // 15 digits and the point
-constexpr std::array<double, kShortDecimal> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;  // integers up to it are exact
+constexpr std::int64_t kManyDigits = 100'000'000'000'000'000;  // below it, one more digit fits
+constexpr std::int64_t kExactPowers = 23;                      // 1e22 is the last exact one
+constexpr std::array<double, kExactPowers> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 4;
 
 /// Power of ten of the leading non-zero digit of a mantissa such as "0.0012" (-3). There is such a
@@ -37,6 +40,14 @@
   return text[0] == '-' ? -magnitude : magnitude;
 }
 
+/// Value of the text behind "e" when all of it is an integer with an optional sign; none for
+/// others.
+std::optional<int> short_exponent(std::string_view text) {
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  return parse_whole<int>(text);
+}
+
 /// Whether a literal outside the range of a double is too large; else it is too small.
 bool is_overflow(std::string_view literal) {
   const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
@@ -44,23 +55,35 @@
   return leading_power(literal.substr(0, mark)) + exponent_value(exponent) > 0;
 }
 
-/// Value of a literal of at most 15 digits and a point, or of 16 digits; none for others. Digits
-/// and power of ten are exact doubles, so their quotient is the correctly rounded value; 16 digits
-/// are rounded once, by the conversion.
+/// Value of a literal with few digits and a small power of ten; none for others and for text that
+/// is not a literal as a whole. Digits and power of ten are exact doubles, so their product or
+/// quotient is the correctly rounded value; an integer is rounded once, by the conversion.
 std::optional<double> short_decimal(std::string_view literal) {
-  if (literal.size() > kShortDecimal) return std::nullopt;
+  const std::size_t mark = std::min(literal.find_first_of("eE"), literal.size());
+  const std::optional<int> exponent =
+      mark < literal.size() ? short_exponent(literal.substr(mark + 1)) : 0;
+  if (!exponent) return std::nullopt;
   std::int64_t digits = 0;
-  std::size_t point = literal.size() - 1;  // without a point there is no fraction
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (is_digit(literal[i])) {
-      digits = digits * 10 + (literal[i] - '0');
-    } else if (literal[i] == '.') {
-      point = i;
+  std::int64_t power = *exponent;
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : literal.substr(0, mark)) {
+    if (is_digit(c) && digits < kManyDigits) {
+      digits = digits * 10 + (c - '0');
+      power -= has_point ? 1 : 0;
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
     } else {
       return std::nullopt;
     }
   }
-  return static_cast<double>(digits) / kPowersOfTen[literal.size() - 1 - point];
+  if (!has_digit) return std::nullopt;
+  const auto value = static_cast<double>(digits);
+  if (power == 0) return value;
+  if (digits > kLargestExact || std::abs(power) >= kExactPowers) return std::nullopt;
+  const double scale = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+  return power < 0 ? value / scale : value * scale;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
   const bool starts_as_number =
       !literal.empty() && (is_digit(literal[0]) || (literal.size() > 1 && literal[0] == '.'));
   if (!starts_as_number) return std::nullopt;
+  if (const auto exact = short_decimal(literal)) return text[0] == '-' ? -*exact : *exact;
   double value = 0.0;
   const char* end = literal.data() + literal.size();
   const auto result = std::from_chars(literal.data(), end, value);
@@ -90,9 +114,7 @@
 NumberText::NumberText(double number) : buffer_() {
   if (std::isnan(number)) number = 0.0;
   number = std::clamp(number, -kLargestNumber, kLargestNumber);
-  const double magnitude = std::abs(number);
-  const bool has_no_exponent = number == 0.0 || (magnitude >= 1e-4 && magnitude < 1e14);
-  if (has_no_exponent && set_short(number)) return;
+  if (set_short(number)) return;
   char* const end = buffer_.data() + buffer_.size();
   const auto result =
       std::to_chars(buffer_.data(), end, number, std::chars_format::general, kWrittenDigits);
@@ -100,15 +122,23 @@
   size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
 }
 
-/// The short way for a number that is written without an exponent: when the shortest text that is
-/// read back as the same double has no more digits than are written, rounding to that many gives it
-/// too.
+/// The short way: when the shortest text that is read back as the same double has no more digits
+/// than are written, rounding to that many gives it too. Subnormal numbers are too coarse for that:
+/// their shortest text can have fewer digits than the rounded one.
 bool NumberText::set_short(double number) {
+  const double magnitude = std::abs(number);
+  const bool is_zero = magnitude == 0.0;
+  if (!is_zero && magnitude < std::numeric_limits<double>::min()) return false;
+  const bool has_exponent = !is_zero && (magnitude < 1e-4 || magnitude >= 1e14);
+  const auto format = has_exponent ? std::chars_format::scientific : std::chars_format::fixed;
   char* const end = buffer_.data() + buffer_.size();
-  const auto result = std::to_chars(buffer_.data(), end, number, std::chars_format::fixed);
+  const auto result = std::to_chars(buffer_.data(), end, number, format);
   if (result.ec != std::errc{}) return false;
   size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
-  const std::string_view digits = view().substr(std::min(view().find_first_not_of("-0."), size_));
+  std::replace(buffer_.data(), result.ptr, 'e', 'E');
+  const std::string_view mantissa = view().substr(0, view().find('E'));
+  const std::string_view digits =
+      mantissa.substr(std::min(mantissa.find_first_not_of("-0."), mantissa.size()));
   const bool has_point = std::find(digits.begin(), digits.end(), '.') != digits.end();
   return digits.size() - (has_point ? 1 : 0) <= kWrittenDigits;
 }
